The scaled-display test writes its text once, on a row that holds nothing yet, and looks at a single picture. A window that painted new text correctly but left remains of what its cells showed before would still pass. Please have the test also write the same text over cells that have already been painted in a solid colour, at whatever ratio the run uses. On a scaled display, the spaces in the text should be checked to be plain ground down to the device pixel. The blank-row case and its present checks must stay.

The test feeds one string into the terminal, grabs Image1 and judges that one picture. No text has been written to the row before, so every cell goes from blank to its glyph. In real use a terminal mostly overwrites: a prompt is redrawn, a status line changes, a reversed bar moves away. On a scaled display that is where mistakes are likely, because the window paints from a second rendering of the grid, DeviceScreen, which repaints the rows written since the last paint. Nothing here pins that down.

The scaled checks are also loose about where the ink is. They count blocks that differ from the pixel at (0, 0) and blocks that are not uniform, and then require more than 100 inked blocks, over a quarter of them split. Those totals say that crisp glyphs exist. They do not say that a cell which should be empty is empty.

Take the space after "Hello," at index 6. At scale 2 its cell covers device columns 96 to 111 and rows 0 to 31, which is 128 blocks of 2 x 2. If that cell kept a solid colour from earlier, the present code would add 128 to inked and nothing to split, and the ratio could still pass. With the new check, OtherPixels returns 512 for that cell instead of 0, and the comparison fails at the cell that is wrong.

I make the earlier contents a data column, overwritten, with one row for the blank start and one for the painted start. The blank-row case therefore runs as it does today, and the same assertions judge both. A second slot would need its own copy of the window setup, and simply feeding twice in the existing case would lose the blank start. The cost is that the window is built twice in one process; each data row gets its own local objects, so nothing carries over through them.

For the painted start I want contents whose picture is known exactly, without depending on a font. Blanks in reverse video give that: each cell is solid in the colour that ResolveColours returns as ground while ReverseAttr is on. I set the attribute on the screen directly, so this case does not also become a test of escape sequences. With the default attributes the solid colour is palette entry 15 and the normal ground is entry 0. The string has 35 characters, so at scale 2 the solid area is 560 by 32 device pixels, and every one of them must match.

The order of steps matters. The solid cells have to be grabbed before the text is fed, because otherwise the two writes merge into one paint and the case proves nothing new. Comparing that first grab also shows that the solid cells really reached the picture. After it I clear ReverseAttr and move the cursor to (1, 1), so that the text lands on the same cells in normal colours. I do not call Compose in between: it takes the damage that the device rendering also follows, so calling it before a grab could hide the very rows under test.

The first grab needs the scale to size its area, so ratio and scale are now computed before any feeding. Feeding and grabbing each happen in two places, so I give each a small lambda. The pixel count goes into one function that returns a number, which keeps QCOMPARE in the test body, where a failure ends the test at once.

The check on spaces belongs after the split count, on the scaled path. At ratio 1 the branch above already compares the text's pixels with the composed picture, and in the overwritten case that comparison now runs against a row painted twice. Spaces make the best probes on the scaled path because they carry no ink, and the rasterizer's contract clips glyph coverage to the cell, so neighbouring letters should not spill into them. I leave the thresholds on inked and split as they are, since the final text is the same in both cases.

@@ -1,6 +1,7 @@
 // The character area on a scaled display: run once as it comes (ratio 1: the window paints the
 // terminal's own picture, pixel for pixel) and once with QT_SCALE_FACTOR=2, where the text is
-// painted at the device's resolution instead of being doubled pixel for pixel.
+// painted at the device's resolution instead of being doubled pixel for pixel. Each run writes
+// the text on a blank row, and again over cells already painted in a solid colour.
 #include <QtTest>
 #include <memory>
 
@@ -12,10 +13,25 @@
 
 using namespace pelmora;
 
+// How many pixels of the area have another colour than this one.
+static int OtherPixels(const QImage& shot, const QRect& area, Pixel colour) {
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            others += (shot.pixel(x, y) | kOpaque) != colour;
+    return others;
+}
+
 class HiDpiTest : public QObject {
     Q_OBJECT
   private slots:
+    void theTextIsPaintedAtTheDevicePixelRatio_data() {
+        QTest::addColumn<bool>("overwritten");
+        QTest::newRow("on a blank row") << false;
+        QTest::newRow("over painted cells") << true;
+    }
     void theTextIsPaintedAtTheDevicePixelRatio() {
+        QFETCH(bool, overwritten);
         FakeClock clock;
         RecordingDialogs dialogs;
         test::TestParts parts;
@@ -31,14 +47,32 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const std::string text = "Hello, crisp world: 0123456789 @#&%";
-        form.Term().Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const auto feed = [&form](const std::string& bytes) {
+            form.Term().Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        };
+        const auto grab = [&form] {
+            return form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const qreal ratio = form.Image1->devicePixelRatioF();
+        const int scale = DeviceScale(ratio);
+        if (overwritten) {
+            // Reversed blanks, painted before the text comes: solid cells in the text's colour.
+            Screen& screen = form.Term().screen;
+            screen.Attributes.ReverseAttr = true;
+            feed(std::string(text.size(), ' '));
+            Pixel ink, solid;
+            screen.ResolveColours(ink, solid);
+            const QRect cells(0, 0, int(text.size()) * 8 * scale, 16 * scale);
+            QCOMPARE(OtherPixels(grab(), cells, solid), 0);
+            screen.Attributes.ReverseAttr = false;
+            screen.MoveCursor(1, 1);
+        }
+        feed(text);
         const Screen& s = form.Term().screen;
         QCOMPARE(s.CellWidth, 8);  // the board's cell, whatever the display
         QCOMPARE(s.CellHeight, 16);
 
-        const QImage shot = form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal ratio = form.Image1->devicePixelRatioF();
-        const int scale = DeviceScale(ratio);
+        const QImage shot = grab();
         QCOMPARE(shot.size(), QSize(640 * scale, 384 * scale));
         if (scale == 1) {
             const Bitmap& picture = form.Prog().Compose();
@@ -60,6 +94,13 @@
         QVERIFY2(inked > 100, "the text is there");
         QVERIFY2(split > inked / 4,
                  qPrintable(QString("%1 of %2 blocks split").arg(split).arg(inked)));
+        // A space is plain ground in every device pixel, whatever its cell showed before.
+        Pixel ink, ground;
+        s.ResolveColours(ink, ground);
+        for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+            const QRect cell(int(i) * 8 * scale, 0, 8 * scale, 16 * scale);
+            QCOMPARE(OtherPixels(shot, cell, ground), 0);
+        }
         form.Prog().ShutDown();
     }
 };
